The bulk-versus-byte line reading test stores a second copy of every line from both readers before it compares anything, which is wasted work in its inner loop. Make the comparison cheaper without weakening it, and have a failure name the first line that differs.

Today `Lines` reads a source to its end and calls `push_back(line)` for each line, so every line is copied from the reused `line` string into a newly built vector. The assertion does this for `file` and again for `bytes`, and only then compares the two vectors. It sits in a loop, as `++compared` shows, so the copies and vector growth recur for every text. Nothing needs the lists afterwards, because the only question is whether the two readers agree.

I therefore read both sources in step and compare each pair of lines straight away in two strings that live for the whole comparison. `ReadIdfLine` clears its output string before reading, so reusing them is safe, and their capacity usually carries over to later lines. Moving `line` into the vector would avoid the copy, but it would give the buffer away each time and still keep both lists. I have no timings. Reading byte by byte probably remains a large part of the cost, and it has to stay because it is the reference.

The check must stay as strict as vector equality, which covers both the number of lines and their contents. For the text "ab\r\ncd", the present code builds {"ab", "cd"} twice and then compares. The new loop matches "ab", then "cd", and succeeds when both readers report the end on the third call. If one reader gave an extra empty line after "ab\r", the vectors would differ in size today. The new loop fails at line 2, because only one source still has a line. Comparing the two `ReadIdfLine` results before the contents is what catches this.

A mismatch now reports the line number and the two differing lines instead of both lists, while the `end` and `at` details stay on the assertion. The empty-file check also uses `Lines`, so it has to change too. An empty list means exactly that the first `ReadIdfLine` returns false, and asserting that directly keeps its meaning.

@@ -96,11 +96,20 @@
   TTextSource text_;
 };
 
-template <typename Source>
-std::vector<std::string> Lines(Source& source) {
-  std::vector<std::string> lines;
-  for (std::string line; ReadIdfLine(source, line);) lines.push_back(line);
-  return lines;
+// Whether both sources give the same lines up to their ends, compared as they
+// are read into two reused strings; stops at the first difference.
+template <typename Left, typename Right>
+::testing::AssertionResult SameLines(Left& left, Right& right) {
+  std::string a, b;
+  for (size_t number = 1;; ++number) {
+    const bool more = ReadIdfLine(left, a);
+    if (more != ReadIdfLine(right, b)) return ::testing::AssertionFailure() << "only one source has line " << number;
+    if (!more) return ::testing::AssertionSuccess();
+    if (a != b) {
+      return ::testing::AssertionFailure() << "line " << number << " differs: " << ::testing::PrintToString(a)
+                                           << " and " << ::testing::PrintToString(b);
+    }
+  }
 }
 
 // Texts whose line ends (CR LF, lone CR, lone LF) and blanks fall on, just
@@ -122,13 +131,14 @@
       const std::string path = dir.Write("lines.idf", text);
       TInputFile file(path);
       TByteSource bytes(text);
-      ASSERT_EQ(Lines(file), Lines(bytes)) << "end " << ::testing::PrintToString(end) << " at " << at;
+      ASSERT_TRUE(SameLines(file, bytes)) << "end " << ::testing::PrintToString(end) << " at " << at;
       ++compared;
     }
   }
   EXPECT_EQ(compared, 36);
   TInputFile empty(dir.Write("empty.idf", ""));
-  EXPECT_TRUE(Lines(empty).empty());
+  std::string line;
+  EXPECT_FALSE(ReadIdfLine(empty, line));
 }
 
 // Pieces smaller than the buffer, filling it exactly, and larger than it,
